The record image benchmark applies an update of one width only: 20 of the image's 40 fields. From that single figure nobody can tell how much of the time is the fixed cost of an apply call and how much is the cost of each field, yet live updates often carry just a few fields. We want the apply timing, and the plain-copy floor beside it, measured for updates from a single field up to the whole image, with the rate of fields applied reported for the apply runs. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The Fixture constructor hard-codes both widths. It builds an image of 40 fields with ids 100, 103, 106 and so on, and then two updates of 20 fields each with ids 100, 106, 112 and so on, which is every second field of the image. BM_RecordImageApply20 takes one argument, and that argument only decides whether the updates are marked stale. The floor, BM_MemcpySameBytes, copies the value bytes of the first of those same updates. So both timings exist at one width.

One width gives one point, and one point cannot separate a constant from a slope. An apply call has work that does not depend on the fields, since by its declaration it takes the stale mark from the message before it stores the values, and then it has work for each value. If the time at 20 fields goes up, I cannot say which of the two parts got slower. An update of one or two fields is dominated by the constant part, and the present benchmark says nothing about that case.

What I need is the same measurement at several widths, with everything else held still. I choose 1, 5, 10, 20 and 40. The smallest width is close to the bare call, and the largest touches every field of the image. All five divide 40, so the fields can be spread at a regular step. I keep 20 in the series although it repeats the existing unmarked case, because the series is then readable on its own and the two results can be checked against each other.

The obvious alternative is to give BM_RecordImageApply20 a second argument. That would change the reported name of every existing run, because the library builds the name from the arguments, and a saved baseline or a filter may depend on it. The 20 in the function name would also become false. I therefore leave that benchmark and its stale argument as they are and register a separate one, BM_RecordImageApplyFields. The measuring code moves into run_apply, which takes a ready fixture, so both benchmarks time exactly the same loop.

The fixture gets an update_fields parameter that defaults to TYPICAL_FIELDS, which is 20. The default matters because any benchmark that writes a plain Fixture fx must get the messages it gets today. The image width becomes IMAGE_FIELDS, still 40, because the constructor now needs it twice: once for the image loop and once to compute the step.

The ids deserve care. Taking the first n fields of the image would be simpler, but then the position of the touched slots would change together with their number, and the 20-field case would no longer use today's ids. Instead the step is IMAGE_FIELDS / update_fields, and field f of the update gets the id 100 + f * step * 3. With 20 fields the step is 2, so the second field has the id 106 under the present lines and under the new ones. With 5 fields the step is 8 and the ids are 100, 124, 148, 172 and 196. With 40 fields the step is 1 and the last id is 217, which is also the last id of the image. Every id therefore already exists in the image, so no width should make apply widen the schema.

The values keep their formula, so their sizes stay comparable across widths. For one field, the two updates hold "1000.5" and "1001.25". At 40 fields the largest number before the suffix is 1000 + 39 * 7 + 1, which is 1274, so it still has four digits. Every value is thus 6 bytes in the first update and 7 in the second, shorter than the 11 bytes the image starts with. They should fit their slots at every width, and I expect the allocation count to stay at zero as it should for 20 fields.

The floor has to follow the same widths, otherwise the comparison is lost just where it becomes interesting. Each value occupies its length byte plus its bytes, so the first update holds 140 bytes at 20 fields, 7 bytes at one field and 280 at 40. I split the copy into run_memcpy in the same way and register BM_MemcpyFields with the same five arguments. BM_MemcpySameBytes goes on copying the 140 bytes it copies now.

For the apply series I also report a rate, fields_applied, which is the iterations multiplied by the width, per second. The items figure counts applies, so it falls as the update widens and does not show the cost of a field directly. I set this counter only in the new benchmark, so the output of the existing one gains no column.

I do not cross the new widths with the stale mark. The existing benchmark already measures what the mark costs, and that cost should not depend on how many fields follow. Doubling the series would mostly lengthen the run. The width must be at least 1, because the step divides by it; the comment on Fixture states the range, and the registered arguments respect it.

There is no unit test to add, since this program is itself the measurement. What a reader should check when running it is that the existing names still appear, that the 20-field run of the new series agrees with the unmarked BM_RecordImageApply20 within noise, and that allocations per apply are zero at all five widths. A non-zero count at one width only would point at a slot that still grows after the two warm-up applies.

@@ -1,5 +1,7 @@
 // Applying a typical update to a record image, beside a plain copy of the same bytes. The
-// steady state must not allocate: operator new is counted and reported per iteration.
+// steady state must not allocate: operator new is counted and reported per iteration. Both are
+// also measured over updates of 1 to 40 fields, which tells the cost of a call from the cost of
+// a field.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,20 +30,26 @@
 
 namespace {
 
-// An image of 40 fields and an update of 20 of them with values of typical sizes; every other
-// update alternates the values so each write really changes bytes.
+constexpr int IMAGE_FIELDS = 40;
+constexpr int TYPICAL_FIELDS = 20;  // width of an update unless the benchmark varies it
+
+// An image of IMAGE_FIELDS fields and an update of update_fields of them (1..IMAGE_FIELDS),
+// spread over the image at a regular step, with values of typical sizes; every other update
+// alternates the values so each write really changes bytes.
 struct Fixture {
     KVR::RT_Message image_msg;
     KVR::RT_Message upd[2];
 
-    Fixture() {
+    explicit Fixture(int update_fields = TYPICAL_FIELDS) {
         image_msg.set_key("EXCH.SYMBOL");
-        for (int f = 0; f < 40; ++f) image_msg.append(100 + f * 3, "123456.7890");
+        for (int f = 0; f < IMAGE_FIELDS; ++f) image_msg.append(100 + f * 3, "123456.7890");
+        // Every id of the update is one of the image's, so that no apply widens the schema.
+        const int step = IMAGE_FIELDS / update_fields;
         for (int u = 0; u < 2; ++u) {
             upd[u].set_key("EXCH.SYMBOL");
-            for (int f = 0; f < 20; ++f) {
+            for (int f = 0; f < update_fields; ++f) {
                 const std::string v = std::to_string(1000 + f * 7 + u) + (u ? ".25" : ".5");
-                upd[u].append(100 + f * 6, v.c_str());
+                upd[u].append(100 + f * step * 3, v.c_str());
             }
         }
     }
@@ -49,12 +57,8 @@
 
 }  // namespace
 
-// Arg 1: every update is marked stale ("feed down"), as while a source is down; its reason is
-// written over the previous one, so that neither kind allocates in the steady state.
-static void BM_RecordImageApply20(benchmark::State& state) {
-    Fixture fx;
-    if (state.range(0) != 0)
-        for (KVR::RT_Message& u : fx.upd) u.set_stale(true, "feed down");
+// Times applying the fixture's two updates in turn to one image.
+static void run_apply(benchmark::State& state, const Fixture& fx) {
     KVR::RT_RecordInternal rec(fx.image_msg);
     rec.apply(fx.upd[0], true);  // warm up: slots reach their steady size
     rec.apply(fx.upd[1], true);
@@ -70,11 +74,35 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * fx.upd[0].get_rep().data.size());
 }
+
+// Arg 1: every update is marked stale ("feed down"), as while a source is down; its reason is
+// written over the previous one, so that neither kind allocates in the steady state.
+static void BM_RecordImageApply20(benchmark::State& state) {
+    Fixture fx;
+    if (state.range(0) != 0)
+        for (KVR::RT_Message& u : fx.upd) u.set_stale(true, "feed down");
+    run_apply(state, fx);
+}
 BENCHMARK(BM_RecordImageApply20)->ArgName("stale")->Arg(0)->Arg(1);
 
+// Arg: fields in each update, none marked stale. The narrow updates show what a call costs, the
+// wide ones what each further field adds.
+static void BM_RecordImageApplyFields(benchmark::State& state) {
+    const int fields = int(state.range(0));
+    run_apply(state, Fixture(fields));
+    state.counters["fields_applied"] = benchmark::Counter(double(state.iterations()) * fields,
+                                                          benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordImageApplyFields)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
+
 // The floor: copying the update's value bytes once.
-static void BM_MemcpySameBytes(benchmark::State& state) {
-    Fixture fx;
+static void run_memcpy(benchmark::State& state, const Fixture& fx) {
     const KVR::DynBuffer& src = fx.upd[0].get_rep().data;
     std::vector<unsigned char> dst(src.size());
     for (auto _ : state) {
@@ -84,7 +112,15 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * src.size());
 }
+
+static void BM_MemcpySameBytes(benchmark::State& state) { run_memcpy(state, Fixture()); }
 BENCHMARK(BM_MemcpySameBytes);
+
+// The floor of BM_RecordImageApplyFields, at the same widths.
+static void BM_MemcpyFields(benchmark::State& state) {
+    run_memcpy(state, Fixture(int(state.range(0))));
+}
+BENCHMARK(BM_MemcpyFields)->ArgName("fields")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 static void BM_RecordImageBuild(benchmark::State& state) {
     Fixture fx;
